The state tests check only a few named fields when a record moves to or from the store, and most of the other fields hold 0. A key that carries another field's value could therefore go unnoticed. `loadCommon`, `loadFull` and `saveFullLessScenenum` have no cases of their own. Please cover these three functions, including which fields or keys they leave alone and what a full load gives for absent keys. The key tables, the values of a common save, the new game and the save slot should be checked field by field, because a mix-up there silently corrupts a player's progress.

The game's state is a record of 46 integers, and each field is persisted under a key of the same name. The likeliest mistake in such code is a mix-up, where one key carries another field's value or a field is left out of a group. The present cases are weak against exactly that mistake, because they look at a handful of fields and leave the others at their default of 0.

The slot test shows it best. It builds a default record and then sets `time` to 10, `scenenum` to 4, `music` to 0 and `love_qinyi` to -3, so every other field is 0. If the slot stored `food` under the slot key of `buzhu` and the reverse, both reads would still give 0 and the test would pass. The `music` check has a similar problem: the receiving record starts with `music` at 0, so the check holds even if `readSlot` never touches that field.

The second gap is in the operations covered. The comment at the top of the file speaks of a common save, a new game and the save slot. The state header also declares `loadCommon`, `loadFull` and `saveFullLessScenenum`, and each of them has a contract worth pinning: 43 keys, all 46 keys by plain reads, and 45 keys without `scenenum`.

My approach is to give every field its own value. Numbering the fields from 101 in record order gives 101 for `power` and 146 for `music`. With that record, `food` holds 107 and `buzhu` holds 108, so the swap described above makes two comparisons fail, and each failure names its key. Starting at 101 also keeps the numbers clear of 0, which is what an absent key reads as.

I considered writing out 46 assignments and 46 expectations by hand, but that is long and easy to get wrong. `FieldKey` already holds a pointer to the member, so a loop over `fullKeys()` can fill a record and compare two records. The price is that the loops trust the table: if the table itself paired `food` with the member `buzhu`, the filling and the comparing would make the same mistake and cancel it out.

The table therefore needs a check that does not rely on itself. The header exposes `CY_PLAYER_FIELDS`, the list from which the struct's members are declared. Expanding it in the table test lets me compare each entry's key with the field's name, its slot key with that name plus a 1, and its pointer with the member of that name. The table is probably generated from the same list, but the check still catches an entry that is later written differently.

The same test can also pin the claim that the live game and the saved one never overwrite each other. At present it counts 46 distinct live keys and compares two slot keys as samples. Names such as `shijian1` and `kaixueshijian1` already end in a 1, so a collision is worth ruling out. Putting the slot keys into the same set must give 92 names.

For the common keys, I save the numbered record and compare all 43 values in the store. The load is a separate matter, and it should run against a store that holds all 46 keys, since otherwise it could not show that a key is being ignored. I fill that store with direct writes, so the load is judged without depending on a save function. The receiving record starts with -1, -2 and -3 in `shetuanbangmang`, `scenenum` and `music`. Those values must survive, although the store holds 125, 145 and 146 for the three.

`loadFull` gets two steps. The first loads the numbered record and expects it back whole. The second loads from an empty store into the same record, which by then holds 101 to 146, and expects every field to become 0. That includes `music`, which goes from 146 to 0 here, whereas `readDefault` can supply a 1 for it. The header describes `loadFull` as plain reads, and a plain read of an absent key returns 0.

For `saveFullLessScenenum`, the first step uses an empty store and expects 45 keys with `scenenum` not created. The second records screen 13 and saves again. The record's own `scenenum` is 145, so a save that wrote it would turn 13 into 145. Checking only for absence would miss an implementation that skips a missing key but overwrites an existing one, so I want both steps.

The new-game test gains one comparison across the whole record: after `writeNewGame`, each field must equal what the store holds under its key. The record starts numbered instead of zeroed, because several new-game values may well be 0. The `shijian7` check, for instance, expects 0 in the store, and a zeroed record would match that even if the field were never read back. Starting at 144, it can only match if the value really comes from the store. The expected `music` of 0 is unaffected, since that setting comes from the store.

The slot test keeps its four special values and all its existing checks, and only the remaining fields become nonzero. After `writeSlot`, each slot key must hold its field, and no live key may exist, because the store was empty before. Setting `music` to 1 in the receiving record before `readSlot` means that the expected 0 has to come from the slot. A comparison of both records then covers the other fields.

All of these expectations follow from the header's declarations and comments and from the checks already in place, so they should hold for the program as it is. The function bodies are still worth a look to confirm that `loadCommon` really iterates only over the common table. No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top should mention the loads and the full save, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game's state moves between a plain record and the key-value store: which keys
- * exist, which of them a common save, a new game and the save slot touch, and what a read does
- * when its key is absent. The key tables pair a live key with its name in the slot, so the running
+ * exist, which of them the common and full loads and saves, a new game and the save slot touch,
+ * and what a read does when its key is absent. The tests that move a whole record give each field
+ * a value of its own, so a key that carries another field's value shows up.
+ * The key tables pair a live key with its name in the slot, so the running
  * game and the saved one can share a store. The last test covers the 32-bit arithmetic, which
  * wraps on overflow, and the conversion from double, which truncates and stops at the int32
  * limits.
@@ -14,6 +16,23 @@
 
 namespace cy {
 namespace {
+
+// A record with a different value in every field: 101 in the first, 146 in the last.
+PlayerState numberedRecord() {
+  PlayerState s;
+  int32_t value = 101;
+  for (auto& f : fullKeys()) s.*f.field = value++;
+  return s;
+}
+
+// Puts all 46 fields under their live keys without going through the save functions.
+void writeLive(const PlayerState& s, SaveStore& store) {
+  for (auto& f : fullKeys()) store.write(f.key, s.*f.field);
+}
+
+void expectSameRecord(const PlayerState& got, const PlayerState& want) {
+  for (auto& f : fullKeys()) EXPECT_EQ(got.*f.field, want.*f.field) << f.key;
+}
 
 TEST(PlayerState, KeySetsInRecordOrder) {
   const auto& full = fullKeys();
@@ -26,6 +45,21 @@
   std::set<std::string_view> distinct;
   for (auto& f : full) distinct.insert(f.key);
   EXPECT_EQ(distinct.size(), 46u);
+  // No slot key is also a live key, although some live keys end in a 1 themselves.
+  for (auto& f : full) distinct.insert(f.slotKey);
+  EXPECT_EQ(distinct.size(), 92u);
+
+  // The other tests compare records through this table, so a wrong pairing in it would cancel
+  // itself out there. Here each entry is held against the field list instead.
+  size_t i = 0;
+#define CY_CHECK_ENTRY(name)                                 \
+  EXPECT_EQ(full[i].key, #name);                             \
+  EXPECT_EQ(full[i].slotKey, #name "1");                     \
+  EXPECT_TRUE(full[i].field == &PlayerState::name) << #name; \
+  ++i;
+  CY_PLAYER_FIELDS(CY_CHECK_ENTRY)
+#undef CY_CHECK_ENTRY
+  EXPECT_EQ(i, full.size());
 
   const auto& common = commonKeys();
   EXPECT_EQ(common.front().key, "power");
@@ -56,6 +90,56 @@
   EXPECT_FALSE(store.hasKey("music"));
 }
 
+TEST(PlayerState, CommonSaveAndLoadCarryEachField) {
+  const PlayerState saved = numberedRecord();
+  SaveStore common;
+  saveCommon(saved, common);
+  for (auto& f : commonKeys()) EXPECT_EQ(common.read(f.key), saved.*f.field) << f.key;
+
+  // This store holds all 46 keys, yet the load must pass over three of them.
+  SaveStore store;
+  writeLive(saved, store);
+  PlayerState s;
+  s.shetuanbangmang = -1;
+  s.scenenum = -2;
+  s.music = -3;
+  loadCommon(s, store);
+  for (auto& f : commonKeys()) EXPECT_EQ(s.*f.field, saved.*f.field) << f.key;
+  EXPECT_EQ(s.shetuanbangmang, -1);
+  EXPECT_EQ(s.scenenum, -2);
+  EXPECT_EQ(s.music, -3);
+}
+
+TEST(PlayerState, FullLoadReadsAbsentKeysAsZero) {
+  const PlayerState saved = numberedRecord();
+  SaveStore store;
+  writeLive(saved, store);
+  PlayerState s;
+  loadFull(s, store);
+  expectSameRecord(s, saved);
+
+  // Plain reads: an absent key replaces the old value with 0, and music gets no default of 1.
+  SaveStore empty;
+  loadFull(s, empty);
+  expectSameRecord(s, PlayerState{});
+}
+
+TEST(PlayerState, FullSaveLeavesScenenumAlone) {
+  const PlayerState s = numberedRecord();
+  SaveStore store;
+  saveFullLessScenenum(s, store);
+  EXPECT_EQ(store.size(), 45u);
+  EXPECT_FALSE(store.hasKey("scenenum"));
+
+  // A screen number that is already stored stays as well.
+  recordScreen(store, 13);
+  saveFullLessScenenum(s, store);
+  for (auto& f : fullKeys()) {
+    const int32_t want = f.key == "scenenum" ? 13 : s.*f.field;
+    EXPECT_EQ(store.read(f.key), want) << f.key;
+  }
+}
+
 TEST(PlayerState, NewGameKeepsMusicSlotAndJieju) {
   SaveStore store;
   store.write("music", 0);
@@ -63,8 +147,10 @@
   store.write("Jieju1", 0);
   store.write("money", 123456);
   store.write("shijian7", 1);
-  PlayerState s;
+  // No field starts at 0, so a new-game value of 0 must really be read back.
+  PlayerState s = numberedRecord();
   writeNewGame(s, store);
+  for (auto& f : fullKeys()) EXPECT_EQ(s.*f.field, store.read(f.key)) << f.key;
   EXPECT_EQ(s.power, 5);
   EXPECT_EQ(s.money, 3000);
   EXPECT_EQ(s.scenenum, 3);
@@ -86,7 +172,7 @@
 
 TEST(PlayerState, SlotRoundTrip) {
   SaveStore store;
-  PlayerState a;
+  PlayerState a = numberedRecord();
   a.time = 10;
   a.scenenum = 4;
   a.music = 0;
@@ -96,8 +182,14 @@
   EXPECT_TRUE(slotExists(store));
   EXPECT_EQ(store.read("time1"), 10);
   EXPECT_EQ(store.read("scenenum1"), 4);
+  for (auto& f : fullKeys()) {
+    EXPECT_EQ(store.read(f.slotKey), a.*f.field) << f.slotKey;
+    EXPECT_FALSE(store.hasKey(f.key)) << f.key;
+  }
   PlayerState b;
+  b.music = 1;  // the 0 expected below must come from the slot
   readSlot(b, store);
+  expectSameRecord(b, a);
   EXPECT_EQ(b.time, 10);
   EXPECT_EQ(b.love_qinyi, -3);
   EXPECT_EQ(b.music, 0);
